Wrapped text splits things that belong together. A line can end on an opening bracket such as 「, start with 》, a small kana or a length mark, or break straight after a no-break space or inside a joined emoji. The symbol after a joiner can also come from another face than the rest of its sequence. Brackets, closing punctuation (also after a hyphen), a sign after an opening bracket, and glued or joined characters should stay together unless an ordinary space allows the break. An ideograph carrying a variation selector should wrap like a bare one. Ordinary Latin wrapping should stay as it is.

The decision sits in BreakBefore, which looks at the character before a position and the one at it. It refuses a break before a space, allows one after any space, allows one after a hyphen that follows a non-space, and otherwise allows one when either neighbour is wide and the current character is not closing punctuation. The last two rules are sound as a default, but they have few exceptions. Everything described as splitting today follows from an exception that is missing or from the spaces being treated alike.

The first gap is the line's end. IsClosingPunctuation protects some characters from starting a line, but no test protects an opening bracket from ending one. For 「日本」です, the present code returns true at index 1, because 「 and 日 are both in the wide range and 日 is not closing punctuation. A line may therefore end on a lone 「. With the new rules index 1 gives false, index 2 still gives true, index 3 stays false because 」 is already covered, and indices 4 and 5 stay true.

The second gap is that the closing list is short. It has 」 and 』 but not 》, 】 or the full-width colon, and it knows nothing of small kana, the length mark ー or the repeat mark 々. Typesetting rules for Japanese and Chinese keep these with the character before them. I take the strict form, in which small kana and ー are included, because the looser form would still leave the fragments that look wrong to a reader.

The third gap is the no-break space. IsSpace contains 0xA0, and BreakBefore returns true whenever the previous character is a space and the current one is not. For "10", U+00A0, "km" this gives true at index 3, the k, which is the one place the author asked to protect. Under the new rules index 3 gives false, and so do the other positions, so the number and its unit move to the next line together.

I don't simply take 0xA0 out of IsSpace. That function also decides the whitespace flag on each glyph, which means the glyph hangs past the line's end and is left out of its width, and I have no reason to alter that. A separate predicate, IsGlue, covers the no-break space, its narrow form, the non-breaking hyphen, the word joiner, the zero-width no-break space and the joiner U+200D. BreakBefore then distinguishes an ordinary space from a glued one.

That distinction has a trap. In "a", space, U+00A0, "b" the present code allows the break at index 3, before the b. If I only forbade breaks around glue, this text would lose its one opportunity, although it contains an ordinary space. So a no-break space directly after an ordinary space may start a line, and the break moves to index 2. A run of ordinary spaces behaves as before: in "a  b" only the b may start a line.

The bracket and closing sets become two tables of code point ranges, kNoLineStart and kNoLineEnd, searched with std::lower_bound. Extending the chain of comparisons would work, but with dozens of scattered kana and full-width forms it would be hard to check by eye and slow for each ideograph. A binary search is only correct on sorted, disjoint ranges, so a static_assert checks that at compile time. Someone who later inserts a range in the wrong spot gets a build error instead of a character that silently loses its rule.

Full-width currency signs go into kNoLineEnd too, since ￥ is in the wide range and would otherwise be left behind by its amount. The ASCII brackets are in the tables as well. They matter only beside wide text or a hyphen, because two Latin characters without a space or hyphen between them already give false.

The hyphen rule has its own flaw. Its comment promises that the 5 in " -5" stays with its sign, but the test only asks whether the character before the hyphen is a space. In "(-5)" that character is an opening bracket, so index 2, the 5, gives true today. Checking kNoLineEnd there as well makes it false, while "well-known" can still break before the k. Testing the closing table before the hyphen also stops a line from starting with the bracket in "(pre-)".

Joined emoji fail for two reasons. BreakBefore sees a wide character after U+200D and allows a break there, which takes effect if that character starts a cluster. The face choice makes such a split more likely: Attaches gives the joiner the face of its base, but the symbol after the joiner is resolved afresh. In a woman, joiner, heart sequence the woman probably comes from an emoji fallback, while the text face may well have its own U+2764. The run is then cut at the heart and cannot be shaped as one picture.

So a symbol after a joiner keeps the preceding face, provided that HasGlyph says the face has it; otherwise it goes through Resolve as now. I restrict this to symbols and pictographs. Joiners also occur at the end of words in some scripts, and a space or Latin letter after one should keep coming from the text face. The joiner must also have attached to something in the same span, which the check on choices_[i - 2] ensures, so a joiner that opens a span or follows a line feed does not impose whatever face it happened to get.

Marks need care when looking back. An ideograph followed by a variation selector such as U+E0100 and then a Latin A gives false today, because the selector is outside the wide range, while the bare ideograph gives true. The new code steps back over attached marks to their base before it consults the tables and IsWide, so both forms agree. The loop stops at the paragraph's start and so stays clear of the previous line feed. This needs Attaches, so BreakBefore has to come after it.

A long row of characters that may not start a line, such as many ー, now offers no breakBefore at all. That is acceptable: clusterStart is still set as before, and the layout probably uses it when a word is wider than the line, as it must already do for a long Latin word. The place where a leading no-break space lands on a new line should also be checked in the layout, where it will probably show as a small indent.

Tests should pin the positions worked out above: 「日本」です at indices 1 to 5, the no-break space both alone and after an ordinary space, "(-5)" beside "well-known" and " -5", and an ideograph with a selector before a Latin letter. One table entry of each sort, such as 》, っ, ー and ￥, is worth a case. For faces, a joined sequence whose second symbol exists in both the text face and the fallback should end up with a single face, and the same symbol without a joiner should still come from the text face.

@@ -3,6 +3,8 @@
  * and stores what will be shown; the second cuts the text at line feeds, span ends and face
  * changes, and hands each run to ShapeRun, which looks it up in the cache or has the face shape
  * it. Line break marks are set per glyph from the original characters, not the substituted ones.
+ * They keep brackets with their contents and glued or joined characters together, and a symbol
+ * after a joiner stays in the face before it where that face can show it.
  * The choices, run text and key are member buffers reused between calls, so one shaper serves one
  * call at a time.
  */
@@ -10,6 +12,9 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/text/Utf8.h"
 
 namespace engine {
@@ -19,43 +24,102 @@
 // What synthesised bold adds to each advance, as FreeType's emboldening grows the outline.
 constexpr float kEmboldenEms = 1.0f / 24;
 
+// The zero-width joiner, which fuses the characters around it into one sequence.
+constexpr char32_t kJoiner = 0x200D;
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B || c == 0xA0; }
 
-// Ideographs, kana, hangul, full-width forms and emoji: a line may break between any two of them.
+// Holds its neighbours together on one line. The no-break space is in IsSpace as well, since it
+// still hangs past a line's end.
+bool IsGlue(char32_t c) {
+  return c == 0xA0 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF || c == kJoiner;
+}
+
+// Ideographs, kana, hangul, full-width forms and emoji: a line may break beside any of them, unless
+// BreakBefore has a reason to keep the two characters together.
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing punctuation stays with the character before it.
-bool IsClosingPunctuation(char32_t c) {
-  return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF01 || c == 0xFF1F || c == 0xFF09 ||
-         c == 0x300D || c == 0x300F || c == '.' || c == ',' || c == '!' || c == '?' || c == ')';
-}
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Stay with the character before them: closing punctuation, small kana, repeat and length marks,
+// and emoji skin tones.
+constexpr CharRange kNoLineStart[] = {
+    {'!', '!'},       {'%', '%'},       {')', ')'},       {',', ','},       {'.', '.'},       {':', ';'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0}, {0x1F3FB, 0x1F3FF},
+};
+
+// Stay with the character after them: opening punctuation and full-width currency signs.
+constexpr CharRange kNoLineEnd[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoLineStart) && Ascending(kNoLineEnd), "InRanges searches sorted, disjoint ranges");
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* it = std::lower_bound(ranges, ranges + N, c,
+                                         [](const CharRange& range, char32_t value) { return range.last < value; });
+  return it != ranges + N && it->first <= c;
+}
+
+// Marks and joiners take the face of the character they attach to and stay on its line.
+bool Attaches(char32_t c) {
+  if (c < 0x300) return false;  // nothing below the combining diacritics attaches
+  // The joiner U+200D is a format character, not a mark, so the category test below would miss it.
+  if (c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Symbols and pictographs, which follow the joiner in an emoji sequence.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // `begin` is the paragraph's start, so looking back never crosses a line feed. The order of tests
-// matters: a space never starts a line, so in "a  b" only the b may.
+// matters: an ordinary space never starts a line, so in "a  b" only the b may, and the break after
+// it overrules every test further down.
 bool BreakBefore(const std::vector<char32_t>& chars, uint32_t begin, uint32_t i) {
   if (i <= begin) return false;
   char32_t prev = chars[i - 1], cur = chars[i];
-  if (IsSpace(cur) && cur != 0x200B) return false;
-  if (IsSpace(prev)) return true;
-  // A hyphen needs a non-space before it: "well-known" may break before the k, while the 5 in "
-  // -5" stays with its sign.
-  if (prev == '-' && i >= begin + 2 && !IsSpace(chars[i - 2])) return true;
+  bool afterSpace = IsSpace(prev) && !IsGlue(prev);
+  // A no-break space after an ordinary one may start a line, or the two would offer no break at all.
+  if (IsSpace(cur) && cur != 0x200B) return afterSpace && IsGlue(cur);
+  if (afterSpace) return true;
+  if (IsGlue(prev) || IsGlue(cur) || Attaches(cur) || InRanges(kNoLineStart, cur)) return false;
+  // Look past marks to their base, so an ideograph with a variation selector still counts as wide.
+  uint32_t base = i - 1;
+  while (base > begin && Attaches(chars[base])) --base;
+  prev = chars[base];
+  if (InRanges(kNoLineEnd, prev)) return false;
+  // A hyphen after a space or an opening bracket is a sign: "well-known" may break before the k,
+  // while the 5 in " -5" and "(-5)" stays with its sign.
+  if (prev == '-' && base > begin && !IsSpace(chars[base - 1]) && !InRanges(kNoLineEnd, chars[base - 1])) return true;
   // One wide neighbour is enough, so Latin next to an ideograph may break too.
-  return (IsWide(cur) || IsWide(prev)) && !IsClosingPunctuation(cur);
-}
-
-// Marks and joiners take the face of the character they attach to, so a sequence is never split
-// between faces.
-bool Attaches(char32_t c) {
-  if (c < 0x300) return false;  // nothing below the combining diacritics attaches
-  // The joiner U+200D is a format character, not a mark, so the category test below would miss it.
-  if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
-  hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
-  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+  return IsWide(cur) || IsWide(prev);
 }
 
 // Control characters have no glyph; tabs and carriage returns show as space, the rest as U+FFFD.
@@ -85,7 +149,12 @@
       if (c == '\n') continue;
       // Only within a span: a mark that opens a span is resolved on its own, as the style may
       // differ there.
-      if (i > span.begin && Attaches(c) && choices_[i - 1].face != FontSet::kNoFace) {
+      bool attaches = i > span.begin && Attaches(c) && choices_[i - 1].face != FontSet::kNoFace;
+      // The text face may have a heart of its own, which would cut an emoji sequence in two. The
+      // joiner must have attached to a character itself, or its face says nothing about a sequence.
+      bool joined = i >= span.begin + 2 && chars[i - 1] == kJoiner && choices_[i - 2].face != FontSet::kNoFace &&
+                    IsPictograph(c) && fonts_.face(choices_[i - 1].face).HasGlyph(c);
+      if (attaches || joined) {
         choices_[i] = choices_[i - 1];
         runText_[i] = c;
         continue;
